The utility routines that trap their own faults each repeat the same block: catch everything, report the exception under the routine's name and the module name, then return 0, false or the empty text. There are thirteen copies, and in the shortest routines the copy is longer than the work itself. A change to how this module handles a fault has to be made thirteen times, and one slip goes unnoticed. State that handling once and let all thirteen routines rely on it. Results, reported procedure names, the module name and signatures must stay exactly as they are.

The problem here is repetition of policy. Thirteen routines, from MBYesNoCancelLUVB to ScreenWidthUseableLUVB, open a try block, do their work, and close with a catch (...) that calls reportCurrentException with the routine's name and kUtilitiesModule and then returns a neutral value. Only the procedure name and the returned value differ between these handlers, and the returned value is decided by the return type alone.

The cost is easiest to see in the short routines. NumberOfProcessorCores has one statement of work, a call to processorCount, and five lines that exist only for the trap. The two screen routines have the same shape, and so do the two message-box routines. A reader has to check each handler to learn that it does nothing special, and a handler that did differ by accident would be hard to spot among the others.

The fallbacks follow one rule. The routines returning int or std::int32_t fall back to 0, the two double routines also write 0, the two vetting routines return false, and NumericEndingLUVB returns {}. Each of these is the value-initialised object of the return type. So the fallback does not need to be passed in: a template that knows the result type can return Result{} and get the right answer for all four types.

I therefore put a function template, reportingFaults, in the anonymous namespace. It takes the procedure name and a callable, returns what the callable returns, and on any exception calls reportCurrentException with that name and kUtilitiesModule before it returns Result{}. Each routine becomes one return statement that hands its body over as a lambda. The public signatures do not change, so callers compile as before.

The result type is an explicit template argument, and I do not want to deduce it. In NumericEndingLUVB the returns are string literals such as "th", so the lambda's own return type is const char*. If the helper took its type from the lambda, its fallback would be a null pointer, and building a std::string from that is undefined behaviour. With reportingFaults<std::string> the literal converts to a std::string inside the helper, still within the try block, and the fallback is the empty text as it is today.

Passing the fallback as an ordinary argument is the obvious alternative. It would bring back a value that each call has to get right, and a bare 0 in the double routines would deduce int unless the type were written anyway. A macro would also remove the repetition, but it hides control flow, and the file has templates already: usableScreenEdgeInTwips takes a callable in just this way. I also avoid std::function, because the callable is only used during the call and needs no type erasure.

The handler's position matters. reportCurrentException is documented for use in a catch (...) block, because it turns the exception in flight into the report. In the helper it is still called directly inside catch (...), so the exception is still current when the report is built. The procedure name is now a parameter, but each routine passes the same literal it uses today, so the logger receives the same text.

One routine writes to its argument. NumericLimitsVetLUVB trims the caller's text in place before it tests it, and that must reach the caller even when the test fails. Its lambda captures by reference, so the assignment to text still acts on the caller's string. A copy capture would be wrong here: the assignment would not even compile in a lambda that is not mutable. The lambda runs before the routine returns, so no captured reference outlives its object.

The early returns also need a look, since return inside a lambda leaves the lambda and not the routine. Because every routine returns the helper's result directly, leaving the lambda with false has the same effect as leaving the routine with false. Where a lambda has several returns they must agree on one type: the vetting bodies return bool throughout, and the ending routine returns string literals that all decay to const char*. The Band struct in RoundingLUVB is local and can stay local to the lambda.

Take PlayResSoundLUVB with number 9999 and assume that customSoundResource returns no wave. Today raiseError throws error 326 with the text "Resource with identifier '9999' not found", the routine's own handler reports it under "PlayResSoundLUVB", and the call returns 0. With the helper, the same error leaves the lambda, is caught in reportingFaults, is reported under the same procedure and module names, and the call returns std::int32_t{}, which is 0.

For a call that succeeds, take RandomRange32BitWordLUVB with low 1 and high 6 when generalRandomFraction gives 0. The span is 6, the expression is floor(0 * 6 + 1), and the result is 1. Under the new form the same statements run inside the lambda, the helper passes the 1 through, and nothing is reported.

Nested traps keep their order. NumericLimitsVetLUVB calls NumericVetLUVB, which handles its own faults. If the inner one failed, it would report under its own name and return false, and the outer routine would then return false without a second report. That holds in both forms, because each routine still has a handler of its own through its own call to the helper.

Some comments would become false. The header says that each routine wraps its work in a try block, so it has to point to reportingFaults instead. ReadCryptographyKeyLUVB says that its error is "caught below", and PlayResSoundLUVB speaks of "the same catch", although neither body will contain a catch any more. I reword these so that a reader looking for the handler finds it.

A test should pin down both paths. For the fault path, a question sink that throws should make MBYesNoLUVB return 0 and leave exactly one entry in recordedErrors, with procedure "MBYesNoLUVB" and the module name unchanged; a sound number without a resource should leave error 326 under "PlayResSoundLUVB". For the normal path, a sink answering vbYes should give 6 with no entry. It is also worth checking that NumericLimitsVetLUVB still leaves the text trimmed when it returns false, since that is the one result that depends on the capture mode.

@@ -3,9 +3,9 @@
  * hooks::question, test whether typed text is a number within limits, give ordinal endings, round
  * with fewer places as the magnitude grows, and draw whole and fractional random ranges. They also
  * ask the platform services for the random seed, sound, processor count and usable screen size.
- * Each routine wraps its work in a try block; on any exception it reports under kUtilitiesModule
- * and returns a neutral value. The running-as-executable flag is the only state: setRunningAsExe
- * sets it and RunningAsExeLUVB reads it.
+ * The routines that can fail do their work through reportingFaults, which on any exception reports
+ * under kUtilitiesModule and returns a neutral value. The running-as-executable flag is the only
+ * state: setRunningAsExe sets it and RunningAsExeLUVB reads it.
  */
 #include "startup/libUtilitiesVB.h"
 
@@ -53,28 +53,35 @@
     return area ? edge(*area) * kUtilitiesTwipsPerPixel : 0;
 }
 
+// Runs the work of the named procedure and returns its result. Any exception is reported under that
+// name and kUtilitiesModule, and the neutral value of Result (0, false, the empty text) is returned.
+// Result is always written out: a work that returns a literal such as "th" must still give a text.
+template <typename Result, typename Work>
+Result reportingFaults(const char* procedure, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        reportCurrentException(procedure, kUtilitiesModule);
+        return Result{};
+    }
+}
+
 }  // namespace
 
 int MBYesNoCancelLUVB(const std::string& prompt, const std::string& title) {
-    try {
+    return reportingFaults<int>("MBYesNoCancelLUVB", [&] {
         return askQuestion(prompt, title, vbYesNoCancel);
-    } catch (...) {
-        reportCurrentException("MBYesNoCancelLUVB", kUtilitiesModule);
-        return 0;
-    }
+    });
 }
 
 int MBYesNoLUVB(const std::string& prompt) {
-    try {
+    return reportingFaults<int>("MBYesNoLUVB", [&] {
         return askQuestion(prompt, kProgramTitle, vbYesNo);
-    } catch (...) {
-        reportCurrentException("MBYesNoLUVB", kUtilitiesModule);
-        return 0;
-    }
+    });
 }
 
 bool NumericVetLUVB(const std::string& text) {
-    try {
+    return reportingFaults<bool>("NumericVetLUVB", [&] {
         if (text.empty()) return false;
         const std::string t = trimSpaces(text);
         if (!StringContainsOnlyLSH(t, "0123456789.-+E")) return false;  // also rejects the empty text
@@ -96,14 +103,11 @@
         // passed.
         const char first = t.front();
         return first == '-' || first == '+' || first == '.' || (first >= '0' && first <= '9');
-    } catch (...) {
-        reportCurrentException("NumericVetLUVB", kUtilitiesModule);
-        return false;
-    }
+    });
 }
 
 bool NumericLimitsVetLUVB(std::string& text, double low, double high) {
-    try {
+    return reportingFaults<bool>("NumericLimitsVetLUVB", [&] {
         // The trim is written back, so the caller's text is trimmed even when the test then fails.
         text = trimSpaces(text);
         if (!NumericVetLUVB(text)) return false;
@@ -111,14 +115,11 @@
         // Both limits are inclusive: with low 1 and high 10, the text 10 passes and 10.5 fails; a
         // text that passed the vet but has no value, such as -, fails.
         return value && low <= *value && *value <= high;
-    } catch (...) {
-        reportCurrentException("NumericLimitsVetLUVB", kUtilitiesModule);
-        return false;
-    }
+    });
 }
 
 std::string NumericEndingLUVB(std::int32_t number) {
-    try {
+    return reportingFaults<std::string>("NumericEndingLUVB", [&] {
         const std::string digits = std::to_string(number);
         // The last two characters settle the teens: 112 gives th and 22 gives nd. For a negative
         // number the sign takes part, so -1 has the last two -1 and gives st.
@@ -134,14 +135,11 @@
             default:
                 return "th";
         }
-    } catch (...) {
-        reportCurrentException("NumericEndingLUVB", kUtilitiesModule);
-        return {};
-    }
+    });
 }
 
 double RoundingLUVB(double value) {
-    try {
+    return reportingFaults<double>("RoundingLUVB", [&] {
         // Each band keeps both bounds; a value in a gap between bands (such as
         // 0.9999999995) and every negative value keeps no decimal places.
         struct Band {
@@ -166,14 +164,11 @@
         // nearbyint rounds halves to even in the default rounding mode; adding
         // 0.0 turns a negative zero into 0.
         return std::nearbyint(value * scale) / scale + 0.0;
-    } catch (...) {
-        reportCurrentException("RoundingLUVB", kUtilitiesModule);
-        return 0;
-    }
+    });
 }
 
 std::int32_t RandomRange32BitWordLUVB(std::int32_t low, std::int32_t high) {
-    try {
+    return reportingFaults<std::int32_t>("RandomRange32BitWordLUVB", [&] {
         // The span is taken in double precision, so no range overflows; with
         // r below 1 the result always lies between the bounds.
         const double r = generalRandomFraction();
@@ -181,27 +176,21 @@
         // = 0 gives 1.
         const double span = static_cast<double>(high) - static_cast<double>(low) + 1.0;
         return static_cast<std::int32_t>(std::floor(r * span + static_cast<double>(low)));
-    } catch (...) {
-        reportCurrentException("RandomRange32BitWordLUVB", kUtilitiesModule);
-        return 0;
-    }
+    });
 }
 
 double RandomRangeDoubleLUD(double low, double high) {
-    try {
+    return reportingFaults<double>("RandomRangeDoubleLUD", [&] {
         // Example: low 2, high 4 and a draw of 500000000 give 2 + 0.5 * 2 = 3.
         const double r = engine::Random32BitWordRange(0, 1000000000);
         return low + (r / 1000000000.0) * (high - low);
-    } catch (...) {
-        reportCurrentException("RandomRangeDoubleLUD", kUtilitiesModule);
-        return 0;
-    }
+    });
 }
 
 std::int32_t ReadCryptographyKeyLUVB() {
-    try {
+    return reportingFaults<std::int32_t>("ReadCryptographyKeyLUVB", [] {
         const std::optional<std::uint32_t> seed = platform::services().system->systemRandomSeed();
-        // The error raised here is caught below, reported, and turned into the return of 0.
+        // reportingFaults catches the error raised here, reports it and returns 0.
         if (!seed) {
             raiseError(800,
                        "Cannot open key - this can happen in Windows 8 and we have used other methods so "
@@ -211,16 +200,13 @@
         // The unsigned seed is reinterpreted as a signed 32-bit value, so a seed above 2147483647
         // comes back negative.
         return static_cast<std::int32_t>(*seed);
-    } catch (...) {
-        reportCurrentException("ReadCryptographyKeyLUVB", kUtilitiesModule);
-        return 0;
-    }
+    });
 }
 
 std::int32_t PlayResSoundLUVB(std::int32_t resourceNumber) {
-    try {
+    return reportingFaults<std::int32_t>("PlayResSoundLUVB", [&] {
         const std::vector<std::uint8_t>* wave = customSoundResource(resourceNumber);
-        // A number with no custom resource is reported through the same catch and returns 0.
+        // A number with no custom resource is reported by reportingFaults and returns 0.
         if (!wave) {
             raiseError(326, "Resource with identifier '" + std::to_string(resourceNumber) + "' not found");
         }
@@ -228,37 +214,25 @@
         // A machine without sound output gives 0 without any report, and so does a wave the player
         // does not start.
         return player.available() && player.playWave(*wave) ? 1 : 0;
-    } catch (...) {
-        reportCurrentException("PlayResSoundLUVB", kUtilitiesModule);
-        return 0;
-    }
+    });
 }
 
 std::int32_t NumberOfProcessorCores() {
-    try {
+    return reportingFaults<std::int32_t>("NumberOfProcessorCores", [] {
         return platform::services().system->processorCount();
-    } catch (...) {
-        reportCurrentException("NumberOfProcessorCores", kUtilitiesModule);
-        return 0;
-    }
+    });
 }
 
 std::int32_t ScreenHeightUseableLUVB() {
-    try {
+    return reportingFaults<std::int32_t>("ScreenHeightUseableLUVB", [] {
         return usableScreenEdgeInTwips([](const platform::PixelRect& r) { return r.bottom(); });
-    } catch (...) {
-        reportCurrentException("ScreenHeightUseableLUVB", kUtilitiesModule);
-        return 0;
-    }
+    });
 }
 
 std::int32_t ScreenWidthUseableLUVB() {
-    try {
+    return reportingFaults<std::int32_t>("ScreenWidthUseableLUVB", [] {
         return usableScreenEdgeInTwips([](const platform::PixelRect& r) { return r.right(); });
-    } catch (...) {
-        reportCurrentException("ScreenWidthUseableLUVB", kUtilitiesModule);
-        return 0;
-    }
+    });
 }
 
 bool RunningAsExeLUVB() {
